Rounding goes wrong at the limits of its arguments. RoundToStep converts the value to whole hundredths without checking that they fit in 64 bits, so NaN, infinity or 1e17 can produce an unrelated amount. RoundHalfAway and FloatToStrF can overflow when the count of decimals is close to the limits of int, and a number may then turn into zero or stay unrounded.

RoundToStep should raise the "Invalid floating point operation" error when its hundredths do not fit, and any count of decimals should round correctly. Ordinary arguments must give the same results as today.

RoundToStep multiplies the value by 100, truncates it and casts the result to std::int64_t with no check in between. In C++ that cast is undefined when the truncated number does not fit the target type. NaN and infinity never fit, and neither does a finite value whose hundredths reach 2^63, which is about 9.22e18. The step is checked for zero just above, but the value is not checked at all.

A concrete case is RoundToStep(1e17, 5). The product is 1e19, which is beyond the 64-bit range. On common x86-64 machines the cast yields the lowest 64-bit integer, -9223372036854775808. The rest is then -3, the base is -9223372036854775805, and the function returns roughly -9.22e16. A large positive amount comes back as a large negative one, with no sign that anything failed. The expression built-in Rnd passes both its arguments straight to this function, so a user's formula can get there.

The second problem is in the decimal rounding. RoundDigits takes the number of digits to keep, and its callers compute that as the exponent plus the count of decimals, in plain int. RoundHalfAway accepts any int as its count, so this sum can overflow. Take RoundHalfAway(12.345, INT_MAX): the digits are "12345" and the exponent is 2. If the sum wraps, it becomes a large negative number, the digits are cleared and the result is 0 instead of 12.345.

The opposite end fails the other way. For RoundHalfAway(0.05, INT_MIN) the exponent is -1, and a wrapped sum is INT_MAX. RoundDigits then believes that every digit is to be kept and returns early, so 0.05 comes back unrounded. Rounding to such an enormous power of ten should give 0. Since signed overflow is undefined, neither wrapped result is even guaranteed.

For the decimals I want the addition in one place. RoundDigits will take the count of decimals itself and add the exponent in std::int64_t, where two int values always fit. The comparison with the digit count also happens in 64 bits. Only after that comparison, and the one for a negative result, do I narrow to int, and by then the number is smaller than the count of stored digits. In the first example the sum is 2147483649, which exceeds the five stored digits, so 12.345 is kept. In the second it is negative, so the value becomes 0.

I considered clamping the count at each call instead. That would need a bound that is justified for every exponent, and the same expression would still be repeated at four calls. All four calls add the exponent of the very Decimal they pass, so moving the addition inside RoundDigits makes them shorter and leaves no call that can forget the wider type. The two calls in TFloatMask::Format take their decimals from the mask and are in no practical danger, but they have to follow the new meaning of the parameter.

FloatToStrF needs one more step. After rounding, it writes the decimals through DigitAt with the index d.exponent + i, and for a positive exponent that index can also overflow when digits is close to INT_MAX. I will loop only over the decimals that have stored digits or lie before them, and append the remaining zeros as one run. For 1234.5 with two decimals, one stored decimal is written and one zero is appended, giving "1234.50" as before. For 0.001 with five decimals, the loop writes "001" and the run adds "00".

I do not want to put a maximum on digits there. A caller that asks for many decimals receives that many today, and shortening the text would be a different result. The consequence is that an absurd count still asks for an absurdly long string, and the allocation may fail. That is an honest failure for such a request, whereas an overflowed index is not.

For RoundToStep I choose to raise EInvalidOp. Its declaration describes it as the error for a floating-point value that an operation cannot take, such as one beyond the 64-bit integer range where a whole number is needed, which is exactly this situation. It derives from Exception, so callers that handle ordinary errors can catch it. Returning the value unchanged would be quieter, but the caller would take an unrounded number for a rounded one. The test is written as a negated "less than" on the absolute value, because every comparison with NaN is false and NaN is then rejected along with the rest. The zero check stays first, so a step of 0 still raises "Division by zero" whatever the value is.

Two corners remain inside the accepted range. The strict bound also rejects exactly -2^63, although it fits in 64 bits, because dividing it by a step of -1 would overflow. Then, moving to the next multiple adds step to base, and close to the limit that sum can overflow even though the hundredths themselves fitted. I check the room before adding, in the direction given by the sign of step, and raise the same error. The addition itself stays in integers, since doing it in double could round a large result twice.

Ordinary calls follow the same arithmetic as before. RoundToStep(0.13, 5) has 13 hundredths, a rest of 3 and a base of 10. Half the step is 2 in integer division, so the result is 0.15 both now and afterwards. For -0.13 the rest is -3, which is below 2, and the result stays -0.1.

Tests should pin the error for NaN, both infinities, 1e17 and -1e17, and check that 9e16 with step 5 still returns 9e16. A step of 0 together with NaN should still report the division. For RoundHalfAway, 12.345 with INT_MAX should give 12.345, and 0.05 with INT_MIN should give 0. For FloatToStrF, 0.001 with five fixed decimals should read "0.00100", which covers the boundary between stored digits and appended zeros without building a huge string.

@@ -74,14 +74,20 @@
     return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the digits dropped.
-void RoundDigits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    // With a negative count the value is below a tenth of the last place kept, so it can only
-    // become zero. A count of 0 still rounds: 0.7 to no decimals drops the 7, carries and gives 1.
-    if (keep < 0) {
+// Rounds to `decimals` digits after the point; a negative count rounds to tens, hundreds and so
+// on. Halves go away from zero, judged on the digits dropped.
+void RoundDigits(Decimal& d, int decimals) {
+    // The exponent counts the digits before the point, so adding the decimals gives the digits to
+    // keep. Callers may pass any int, and near its limits the sum fits only in 64 bits.
+    const std::int64_t wanted = static_cast<std::int64_t>(d.exponent) + decimals;
+    if (wanted >= static_cast<std::int64_t>(d.digits.size())) return;
+    // With a negative sum the value is below a tenth of the last place kept, so it can only
+    // become zero. A sum of 0 still rounds: 0.7 to no decimals drops the 7, carries and gives 1.
+    if (wanted < 0) {
         d.digits.clear();
     } else {
+        // Smaller than the number of stored digits by now, so an int holds it.
+        const int keep = static_cast<int>(wanted);
         bool up = d.digits[keep] >= '5';
         d.digits.resize(keep);
         // The carry runs left through nines. 9.99 to one decimal keeps "99", which turns into "00"
@@ -282,16 +288,18 @@
     Decimal d = ToDecimal(value, precision);
     if (format == TFloatFormat::ffGeneral || d.exponent > precision) return GeneralText(value, precision, fs);
     if (digits < 0) digits = 0;
-    // The exponent counts the digits before the point, so adding the decimals gives the digits to
-    // keep.
-    RoundDigits(d, d.exponent + digits);
+    RoundDigits(d, digits);
     std::string intPart = d.exponent > 0 ? IntegerDigits(d) : "0";
     if (format == TFloatFormat::ffNumber) intPart = GroupThousands(intPart, fs.ThousandSeparator);
     // A number rounded to nothing loses its sign: -0.001 with two decimals shows 0.00.
     std::string out = (d.negative && !d.digits.empty() ? "-" : "") + intPart;
     if (digits > 0) {
         out += fs.DecimalSeparator;
-        for (int i = 0; i < digits; ++i) out += DigitAt(d, d.exponent + i);
+        // Past the stored digits there are only zeros. They are appended as one run, so that no
+        // index is computed for them that an int could not hold.
+        const int stored = std::clamp(static_cast<int>(d.digits.size()) - d.exponent, 0, digits);
+        for (int i = 0; i < stored; ++i) out += DigitAt(d, d.exponent + i);
+        out.append(digits - stored, '0');
     }
     return out;
 }
@@ -301,7 +309,7 @@
     // Zero, NaN and infinity come back as they are. So does a number with more than 15 digits
     // before the point, as its 15-digit form would change the lower ones.
     if (d.digits.empty() || d.exponent > 15) return value;
-    RoundDigits(d, d.exponent + decimals);
+    RoundDigits(d, decimals);
     if (d.digits.empty()) return 0;
     // Reading the digits back gives the double nearest to the rounded decimal: 1250 to hundreds
     // keeps "13" with exponent 4, and 0.13e4 is 1300.
@@ -348,7 +356,7 @@
     if (fMask.empty() || d.exponent > 18) return FloatToStr(value, fs);
     // The first section's decimals decide what counts as zero: under "0.00;(0.00);none" the value
     // -0.001 rounds to nothing and shows "none".
-    RoundDigits(d, d.exponent + first.maxDecimals);
+    RoundDigits(d, first.maxDecimals);
     auto has = [&](int index) { return fCount > index && !fSections[index].text.empty(); };
     int index = 0;
     if (d.digits.empty()) index = has(2) ? 2 : 0;
@@ -358,18 +366,30 @@
     // Starts again from the value, since d has already lost digits to the first section. Under
     // "0;(0.0)" the value -1.26 is 1 in d, but must show as (1.3).
     Decimal own = ToDecimal(value, 15);
-    RoundDigits(own, own.exponent + chosen.maxDecimals);
+    RoundDigits(own, chosen.maxDecimals);
     return ApplySection(chosen, own, false, fs);
 }
 
 double RoundToStep(double value, int step) {
     if (step == 0) throw Exception("Division by zero");
-    const auto hundredths = static_cast<std::int64_t>(std::trunc(value * 100));
+    const double whole = std::trunc(value * 100);
+    // The cast below is defined only for numbers that fit in 64 bits. Written as "not less", the
+    // test also catches NaN, for which every comparison is false. It leaves out -2^63 too, the one
+    // number whose division by a step of -1 would overflow.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(std::fabs(whole) < limit)) throw EInvalidOp();
+    const auto hundredths = static_cast<std::int64_t>(whole);
     // Integer division cuts towards zero, so the rest has the sign of the value. For -0.13 with
     // step 5 the rest is -3 and the base -10, which gives -0.1.
     const std::int64_t rest = hundredths - step * (hundredths / step);
     const std::int64_t base = hundredths - rest;
-    return static_cast<double>(step / 2 <= rest ? base + step : base) / 100;
+    if (rest < step / 2) return static_cast<double>(base) / 100;
+    // Close to the limit the next multiple may lie outside 64 bits although the value did not. A
+    // negative step moves down, so there the lower end counts.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool noRoom = step > 0 ? base > Limits::max() - step : base < Limits::min() - step;
+    if (noRoom) throw EInvalidOp();
+    return static_cast<double>(base + step) / 100;
 }
 
 std::string FormatFloat(const std::string& mask, double value, const TFormatSettings& fs) {
